The rules that the look's parameter tables must follow exist only in comments. A pid must be unused by the other tables and by the groups, the near rows of the emitter and radial distances must come before their far rows, and a default has to suit its row's type and limits. A row that breaks one of these rules compiles today and only shows up later as a wrong lookup or a wrong reset. Such a mistake should stop the build, with a message naming the table concerned. Pids, limits, defaults and write order must stay as they are.

The look of a cluster is declared in three constant tables, kGlobalsParams, kTumultParams and kIlluminationParams, and those tables carry obligations that only the comments state. The comment above groupRows says that groups and parameters share one space of ids and that a new parameter needs a pid unused in all three tables. The comment above the tables says that each near value comes before its far value. SetClusterDefaults then relies on both rules without verifying either.

Nothing enforces these sentences. Each row is plain data, and the compiler accepts any pid, any pair of limits and any default that converts to the field's type. Somebody who copies a row to start a new parameter and forgets to change the pid gets a clean build. The mistake comes to light only when a control or a helper reads the wrong value.

A repeated pid is the worst of these cases, because it fails quietly. ParameterBlock keys its parameters by pid plus an index among parameters of the same pid, and every form that takes a pid alone uses index 0. Suppose a new row in kTumultParams takes pid 3, which the comment gives as Particle Radius in Globals. Today the block holds two parameters with pid 3, and a read by pid alone reaches just one of them. The defaults are probably written by pid alone as well, so the second write would land on the first parameter.

With the checks in place, the same row makes PidsDisjoint(kGlobalsParams, kTumultParams) false. The loop over the first table reaches the row with pid 3, RowOf finds that pid in the second table at a place below M, and the function returns false. The build then stops with a message that names Globals and Fractal Tumult. Had the row taken pid 40 instead, PidsDistinct would reject it through IsGroupPid, because 40 names a group.

The near and far rule deserves the same treatment. The comment in SetClusterDefaults gives the values: 20 then 200 for the emitter distance, and 30 then 60 for the radial one. It also says that moving a row moves its write, so tidying the table can break the order without touching the function that depends on it. NearBeforeFar looks up both rows and requires the near row's place to be smaller than the far row's place.

It also compares the two defaults. With 20 and 200 the comparison 20 <= 200 holds and the assertion passes. If someone raised the near default to 300 and left the far default at 200, the order of the rows would still be right, but the pair would be contradictory as soon as both values were written. The present lines accept that, while the new assertion fails because 300 is greater than 200. Equal values pass, since a near distance equal to the far one is still a consistent pair.

The third rule concerns a single row. ParamDecl says that a number takes the float form in a float row and the integer form in any other, and that the limits are in the row's own unit. Render Mode is a useful example: its limits are 0 and 1 and its default is FLARE_MODE_ATMOSPHERIC, which is 0. A default of 2 would compile today even though it lies outside the limits, and so would 0.5, which has no meaning as an integer. DefaultFits refuses both, the first by the range test and the second by comparing the value with its int32_t conversion.

The range test comes before that conversion on purpose. Converting a double that does not fit into int32_t is undefined, and inside a constant expression it would produce an obscure compiler error instead of my message. For an integer row with ordinary integer limits, a value that has passed the range test can be converted safely. A float row returns before the conversion, so a limit such as kNoLimit causes no trouble there.

DefaultFits also checks the form of the default against the type. A row without a default always passes, which the gradients and maps need because they keep what the block makes for them. A colour is accepted only in a PARAM_ACOLOR row, such as Preview-Color. A number in a gradient, a map or a colour row is refused, and so is every other form. That matches the statement above the tables that gradients and maps have no factory setting.

I consider running the checks when the program starts, for example while groupRows is built, or in a unit test. Both would find the mistakes, but later and with less precision, and a startup check would also need a way to report failure from a static initialiser. The tables are already constexpr and ParamDefault has constexpr constructors, so the compiler can evaluate every rule. Static assertions cost nothing at run time and fail right where the table is declared. A linear search inside a loop is quadratic, but for tables of this size that is a trivial amount of compile-time work.

I keep the helpers as small templates over an array reference, the same shape that WriteParamDefaults and ParamRows use, so N comes from the table and no count has to be maintained. Each table gets its own assertions directly beneath it, and the pairwise pid checks follow the last table because they need all three. RowOf returns N for a missing pid, which lets NearBeforeFar treat a pair whose far row has left the table as a failure through the test farRow < N. A missing near row fails as well, since N can never be smaller than the far row's place.

That last property also supports the remark about the order of the three WriteParamDefaults calls. The comment there claims that no near and far pair spans two tables, and today this is merely an observation. Once both pairs have to be found in kGlobalsParams, the assertion guarantees it for them, so the comment can say why the order of the calls is free. The comment beside groupRows also has to tell whoever introduces a group to extend IsGroupPid and the assertions, since the compiler cannot discover a new group by itself.

Callers should notice nothing. FlareObject.cpp and FlareSettings.cpp pass GetFlareGroupTable() to the block functions and call SetClusterDefaults, and neither function changes its signature or its statements. I leave the rows themselves alone, including their names and their order, because saved blocks and rollups probably depend on them. The two new standard includes only cover size_t and int32_t, which this source now uses directly.

A test cannot observe a static assertion that holds, so the build itself is the check for the rules. What a test should pin down is that behaviour stays put: a block made from the group table and given its defaults reads 20 and 200 for the emitter distance, and 30 and 60 for the radial one. To convince myself that the assertions do their work, I would temporarily repeat a pid, swap a near and far pair and put 2 into Render Mode, and make sure that each of these stops the compiler with the message for the right table.

@@ -1,7 +1,10 @@
 // The parameters of a cluster's look, declared once with their factory
-// settings, the group table over them and the writing of the defaults.
+// settings, the group table over them and the writing of the defaults. The
+// rules the tables have to keep are checked while this file compiles.
 #include "quillflare/helper/FlareParams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "vantor/interface/ParamDecl.h"
@@ -13,10 +16,78 @@
 // changed here has to be changed there too, or control and block disagree about the range.
 constexpr double kNoLimit = kParamNoLimit;
 
+// The ids that name groups; no parameter may take one of them.
+constexpr bool IsGroupPid(int32_t pid) {
+    return pid == PID_GLOBALS || pid == PID_TUMULT || pid == PID_ILLUMINATION;
+}
+
+// The place of pid's first row in a table, or N when the table has none.
+template <size_t N>
+constexpr size_t RowOf(const ParamDecl (&decls)[N], int32_t pid) {
+    for (size_t i = 0; i < N; ++i)
+        if (decls[i].pid == pid)
+            return i;
+    return N;
+}
+
+// No pid has two rows in the table or names a group.
+template <size_t N>
+constexpr bool PidsDistinct(const ParamDecl (&decls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (IsGroupPid(decls[i].pid) || RowOf(decls, decls[i].pid) != i)
+            return false;
+    return true;
+}
+
+// No pid has a row in both tables.
+template <size_t N, size_t M>
+constexpr bool PidsDisjoint(const ParamDecl (&a)[N], const ParamDecl (&b)[M]) {
+    for (const ParamDecl &d : a)
+        if (RowOf(b, d.pid) < M)
+            return false;
+    return true;
+}
+
+// The default has a form the row's type takes, and a number lies within the limits. The range is
+// tested first, so the conversion to an integer only sees values that fit.
+constexpr bool DefaultFits(const ParamDecl &d) {
+    switch (d.value.form) {
+    case ParamDefault::NONE:
+        return true;
+    case ParamDefault::COLOR:
+        return d.type == PARAM_ACOLOR;
+    case ParamDefault::NUMBER:
+        if (d.type == PARAM_GRADIENT || d.type == PARAM_TEXMAP || d.type == PARAM_ACOLOR)
+            return false;
+        if (d.value.x < d.min || d.value.x > d.max)
+            return false;
+        return d.type == PARAM_FLOAT || d.value.x == double(int32_t(d.value.x));
+    default:
+        return false;
+    }
+}
+
+// Every row has its limits in order and a default that fits it.
+template <size_t N>
+constexpr bool RowsFit(const ParamDecl (&decls)[N]) {
+    for (const ParamDecl &d : decls)
+        if (d.min > d.max || !DefaultFits(d))
+            return false;
+    return true;
+}
+
+// Both rows are in the table, the near one first and its default not above the far one's.
+template <size_t N>
+constexpr bool NearBeforeFar(const ParamDecl (&decls)[N], int32_t nearPid, int32_t farPid) {
+    const size_t nearRow = RowOf(decls, nearPid), farRow = RowOf(decls, farPid);
+    return nearRow < farRow && farRow < N && decls[nearRow].value.x <= decls[farRow].value.x;
+}
+
 // Every parameter of the look, declared once: its row and its factory
 // setting. Gradients and maps have none: they keep what the block makes for
 // them. Each near value comes before its far value, so a helper that hears
-// the writes never has to move the far one.
+// the writes never has to move the far one. The assertions under the tables
+// check these rules; a new near and far pair needs an assertion of its own.
 // clang-format off
 constexpr ParamDecl kGlobalsParams[] = {
     // type          pid                             anim name                                 min        max                default
@@ -54,6 +125,11 @@
     {PARAM_INT,      PID_RENDER_MODE,                0,   "Render Mode",                       0,         1,                 FLARE_MODE_ATMOSPHERIC},
 };
 
+static_assert(PidsDistinct(kGlobalsParams), "Globals: a pid has two rows or names a group");
+static_assert(RowsFit(kGlobalsParams), "Globals: a row has crossed limits or a default it cannot hold");
+static_assert(NearBeforeFar(kGlobalsParams, PID_NEAR_DISTANCE, PID_FAR_DISTANCE), "Globals: emitter distance pair");
+static_assert(NearBeforeFar(kGlobalsParams, PID_NEAR_RADIAL, PID_FAR_RADIAL), "Globals: radial distance pair");
+
 // Use FractalTumult belongs to this group, yet its checkbox sits on the Globals page; that works
 // because a control names its parameter by pid and not by group. Fractal Type runs from 0 to 2,
 // one step for each value of FlareFractalType, so a fourth fractal needs the maximum raised to 3
@@ -78,6 +154,9 @@
     {PARAM_ACOLOR,   PID_PREVIEW_COLOR,              0,   "Preview-Color",                     0,         kParamNoLimitBits, DefaultColor(0, 0, 0)},
 };
 
+static_assert(PidsDistinct(kTumultParams), "Fractal Tumult: a pid has two rows or names a group");
+static_assert(RowsFit(kTumultParams), "Fractal Tumult: a row has crossed limits or a default it cannot hold");
+
 // Self-Illumanation and Illumination-Trans. run from 0 to 100 but the brightness values from 0 to
 // 1, so 1.0 is a hundredth of the first range and the whole of the second. Darken Factor is the
 // one value here that may be negative. Values behind a switch have defaults although the switch
@@ -98,6 +177,14 @@
 };
 // clang-format on
 
+static_assert(PidsDistinct(kIlluminationParams), "Illumination: a pid has two rows or names a group");
+static_assert(RowsFit(kIlluminationParams), "Illumination: a row has crossed limits or a default it cannot hold");
+
+// All three tables are read through one block by pid alone, so they are compared in pairs too.
+static_assert(PidsDisjoint(kGlobalsParams, kTumultParams), "Globals and Fractal Tumult share a pid");
+static_assert(PidsDisjoint(kGlobalsParams, kIlluminationParams), "Globals and Illumination share a pid");
+static_assert(PidsDisjoint(kTumultParams, kIlluminationParams), "Fractal Tumult and Illumination share a pid");
+
 ParamRows<std::size(kGlobalsParams)> globalRows(kGlobalsParams);
 // The size comes from the table through std::size, so a new row needs no count changed. The three
 // row objects have to stay above groupRows: objects in one source file are initialised in the
@@ -107,8 +194,9 @@
 
 // Groups and parameters share one space of ids: 1, 2 and 40 name groups, 3 is Particle Radius in
 // Globals and 12 is Fractal Type in the tumult. A new parameter needs a pid unused in all three
-// tables, or a lookup by pid alone could not tell two apart. A new group goes before ParamEndRow,
-// as the array carries no count.
+// tables, or a lookup by pid alone could not tell two apart; the assertions above stop the build
+// on a pid used twice. A new group goes before ParamEndRow, as the array carries no count; its pid
+// also goes into IsGroupPid and its table into the assertions.
 ParameterDesc groupRows[] = {
     ParamBlockRow(PID_GLOBALS, "Globals", FLARE_BLOCK_VERSION, globalRows.Rows()),
     ParamBlockRow(PID_TUMULT, "Fractal Tumult", FLARE_BLOCK_VERSION, tumultRows.Rows()),
@@ -131,12 +219,13 @@
 // pids of three groups go through it.
 void SetClusterDefaults(ParameterBlock *block) {
     // Both near and far pairs lie in this table: 20 then 200 for the emitter distance, 30 then 60
-    // for the radial one. A row moved within the table moves its write as well.
+    // for the radial one. A row moved within the table moves its write as well, and the build
+    // stops when that puts the far row of either pair before its near row.
     WriteParamDefaults(block, kGlobalsParams);
     // Shadow Color Filter gets its 0 here like its neighbours, so the step that turns it into a
     // shared value has to run after this call.
     WriteParamDefaults(block, kIlluminationParams);
-    // No near and far pair spans two tables, so that rule leaves the order of these three calls
-    // free.
+    // The assertions find both rows of each near and far pair in kGlobalsParams, so no pair spans
+    // two tables and that rule leaves the order of these three calls free.
     WriteParamDefaults(block, kTumultParams);
 }
